Formatting an infinity or a NaN with a width and the sign-aware zero flag fills the field with zeros, so infinity in a field of 8 comes out as "00000inf" and negative infinity as "-0000inf". Zeros in front of a word mean nothing, and they spoil columns that mix such values with numbers. For these values the zero flag should be ignored: the field is padded with the requested fill and alignment, spaces on the left by default, and the sign stays next to the word. This should hold for Display, Debug and both exponential forms. Finite numbers, zero included, keep their zero padding.

The four formatting functions, `decimal_shortest`, `decimal_exact`, `exponential_shortest` and `exponential_exact`, all treat NaN and infinity the same way today. They call `special`, which stores the text "NaN" or "inf" in `parts[0]` and points `ps` at it, and then they fall through to the common `emit` call at the end. From there on, an infinity looks like any other number: a sign and a list of parts.

The trouble starts in `emit`. When `f->options.width` is not zero, it passes the result to `pad_formatted_parts`, whose contract is to pad like a number: right-aligned by default, with zeros after the sign when the zero flag is set. That is correct for digits, because leading zeros do not change a number's value. It is wrong for a word, and `Formatted` holds only a sign and parts, so nothing in it tells the padding routine that the text is not a number.

Take positive infinity with width 8 and the zero flag. `special` gives the single part "inf" and the sign is empty, so five zeros fill the field and the output is "00000inf". For negative infinity the sign "-" goes first, four zeros follow, and the result is "-0000inf". A NaN in a field of 6 becomes "000NaN". These values follow from the padding contract; I have not traced the padding routine itself, so a test should confirm them before the behaviour changes.

The knowledge that a value is not finite exists only in this layer, in `d.full.kind`, so this is where the decision belongs. I considered having the padding routine look at the part text and recognise "inf" and "NaN", but that would make a general routine guess at meaning from characters. Adding a marker to `Formatted` would touch a type that other number formatting probably uses as well. Neither is needed when the formatter's options can be adjusted before the padding call.

So I replace `special` with two small functions. `is_special` tests for the `Nan` and `Infinite` kinds. `emit_special` builds the one-part result, with the sign from `sign_of` as before, and writes it. If the zero flag is not set, it calls `emit` with the caller's formatter, so unpadded output and ordinary padding go the same way as today.

If the flag is set, `emit_special` copies the formatter, clears `SIGN_AWARE_ZERO_PAD` in the copy's options and calls `emit` with the copy. Working on a copy matters because the caller owns the `Formatter` and may go on using it, for example for the next field of a record. Clearing the bit in place would mean restoring it on every way out, including when a sink unwinds. The copy is cheap: `Formatter` is a sink pointer pair plus eight bytes of options, and both refer to the same sink, so the text still arrives in the right place.

With the flag gone, the fill and the alignment stored in the options decide the padding. For a plain width of 8 that means the default fill, a space, and the right alignment numbers get by default. Positive infinity becomes five spaces and "inf", and negative infinity becomes four spaces and "-inf", with the sign next to the word. The NaN in a field of 6 becomes three spaces and "NaN", still without a sign, because `sign_of` is asked in the same way as before.

One consequence deserves to be spelled out. If a caller combines the zero flag with an explicit alignment or fill, these values now follow that request, so infinity with fill `*`, left alignment, width 8 and the zero flag gives "inf*****". I prefer this to forcing right alignment with spaces, because ignoring the flag is a simple rule and the remaining options keep their usual meaning. A caller who explicitly chooses the character "0" as the fill, without the zero flag, still gets zeros, since that is an ordinary fill and exactly what was asked for.

In each of the four functions the check moves to the top as an early return, before the digit buffer is declared. That also removes the empty `if` branch that each function carries today. The check has to be in all four, because Display and Debug can reach the shortest and the exact decimal functions, and the exponential traits reach the other two; fixing only one would leave the output dependent on whether a precision was given.

In `decimal_shortest` and `exponential_shortest` the chain then has only two arms left, zero and a finite value. I let the zero arm return as well, so the digit generation runs straight down the function. The zero results are the same parts as before: `decimal_zero` for the decimal form, and "0E0" or "0e0" for the exponential one. They still go through `emit` with the caller's formatter, so a zero in a padded field keeps its leading zeros.

The two exact functions need less. `decimal_exact` has a `zero` flag that is also set later, when a value rounds to nothing at the requested position, so its structure stays and only the condition changes to `if (!zero)`. `exponential_exact` keeps its zero arm as the first branch of the `if`. In both, `ps` is still assigned on each path that reaches the final `emit`, because the one case that used to fill it through `special` has already returned.

Finite output does not change. For 1.5 in Display with width 8 and the zero flag, `is_special` is false, the digits are "15" with exponent 1, the width skips the plain path, and the laid-out parts go to the same padding call as today, giving "000001.5". Without a width, `plain_dec_str` and `plain_exp_str` are called with the same arguments under the same condition. An infinity without a width also still prints as "inf", because clearing the zero flag has no effect when `emit` does not pad.

The comment on `emit` should say why words do not go to it directly. Otherwise someone adding a fifth form could easily build a "NaN" part and call `emit`, which would bring the zeros back. A short remark there, together with the one on `emit_special`, keeps the rule close to the code that depends on it.

A test should pin both infinities and NaN with width 8 and the zero flag, through Display, Debug and the lower and upper exponential forms, each with and without a precision, so that all four functions are exercised. It should also cover the plus sign, which gives "    +inf" but leaves NaN unsigned, and one case with an explicit fill and left alignment. Beside these, a finite value and a zero with the same options should keep their leading zeros. A last check can format two values through one formatter, an infinity and then a number, and verify that the number is still zero-padded, which shows that the caller's options are left alone.

@@ -45,6 +45,8 @@
 
 // Writes the result. Without a width there is nothing to pad: a result of
 // ordinary length goes to the sink in one piece, a longer one part by part.
+// Under the zero flag the padding is zeros after the sign, which suits
+// digits only: NaN and infinity come here through emit_special.
 Result emit(Formatter* f, const Formatted& out) {
     if (f->options.width != 0) return f->pad_formatted_parts(&out);
     u8 text[128];
@@ -53,13 +55,20 @@
     return f->write_formatted_parts(&out);
 }
 
-// NaN and infinity in every mode; true when the value was one of them.
-bool special(const Decoded& d, Part* parts, Slice<const Part>* out) {
-    if (d.full.kind == Kind::Nan) parts[0] = Part::text("NaN");
-    else if (d.full.kind == Kind::Infinite) parts[0] = Part::text("inf");
-    else return false;
-    *out = Slice<const Part>(parts, 1);
-    return true;
+// NaN and infinity: a word instead of digits, the same in every mode.
+bool is_special(const Decoded& d) { return d.full.kind == Kind::Nan || d.full.kind == Kind::Infinite; }
+
+// Writes NaN or infinity. Zeros in front of a word mean nothing, so the
+// zero flag is ignored: the fill and the alignment of the options pad the
+// field, and the sign stays next to the word.
+Result emit_special(Formatter* f, const Decoded& d, bool sign_plus) {
+    Part word = Part::text(d.full.kind == Kind::Nan ? "NaN" : "inf");
+    Formatted out{sign_of(d, sign_plus), Slice<const Part>(&word, 1)};
+    if (!f->sign_aware_zero_pad()) return emit(f, out);
+    // A copy on the same sink: the caller's options stay as they are.
+    Formatter spaced = *f;
+    spaced.options.flags &= ~flags::SIGN_AWARE_ZERO_PAD;
+    return emit(&spaced, out);
 }
 
 // Zero, or a value that rounds to zero, in decimal: "0." and the fraction
@@ -142,31 +151,27 @@
 }
 
 Result decimal_shortest(Formatter* f, const Decoded& d, bool sign_plus, usize frac_digits) {
+    if (is_special(d)) return emit_special(f, d, sign_plus);
     Part parts[4];
+    if (d.full.kind == Kind::Zero) return emit(f, Formatted{sign_of(d, sign_plus), decimal_zero(parts, frac_digits)});
     u8 buf[MAX_SIG_DIGITS];
-    Slice<const Part> ps;
-    if (special(d, parts, &ps)) {
-    } else if (d.full.kind == Kind::Zero) {
-        ps = decimal_zero(parts, frac_digits);
-    } else {
-        Digits g = shortest(d, BytesMut(buf, sizeof buf));
-        if (f->options.width == 0) {
-            u8 text[PLAIN_CAP];
-            usize n = plain_dec_str(text, sign_of(d, sign_plus), buf, g.len, g.exp, frac_digits);
-            if (n != 0) return f->write_str(Str(text, n));
-        }
-        ps = flt2dec::digits_to_dec_str(Bytes(buf, g.len), g.exp, frac_digits, Slice<Part>(parts, 4));
-    }
+    Digits g = shortest(d, BytesMut(buf, sizeof buf));
+    if (f->options.width == 0) {
+        u8 text[PLAIN_CAP];
+        usize n = plain_dec_str(text, sign_of(d, sign_plus), buf, g.len, g.exp, frac_digits);
+        if (n != 0) return f->write_str(Str(text, n));
+    }
+    Slice<const Part> ps = flt2dec::digits_to_dec_str(Bytes(buf, g.len), g.exp, frac_digits, Slice<Part>(parts, 4));
     return emit(f, Formatted{sign_of(d, sign_plus), ps});
 }
 
 Result decimal_exact(Formatter* f, const Decoded& d, bool sign_plus, usize frac_digits) {
+    if (is_special(d)) return emit_special(f, d, sign_plus);
     Part parts[4];
     u8 buf[EXACT_BUF];
     Slice<const Part> ps;
     bool zero = d.full.kind == Kind::Zero;
-    if (special(d, parts, &ps)) {
-    } else if (!zero) {
+    if (!zero) {
         usize maxlen = flt2dec::estimate_max_buf_len(d.full.finite.exp);
         if (ZEL_UNLIKELY(maxlen > sizeof buf)) panicking::panic("assertion failed: buf.len() >= maxlen", ZEL_HERE());
         // The last decimal position asked for; past 32767 fraction digits
@@ -184,32 +189,30 @@
 }
 
 Result exponential_shortest(Formatter* f, const Decoded& d, bool sign_plus, bool upper) {
+    if (is_special(d)) return emit_special(f, d, sign_plus);
     Part parts[6];
+    if (d.full.kind == Kind::Zero) {
+        parts[0] = Part::text(upper ? "0E0" : "0e0");
+        return emit(f, Formatted{sign_of(d, sign_plus), Slice<const Part>(parts, 1)});
+    }
     u8 buf[MAX_SIG_DIGITS];
-    Slice<const Part> ps;
-    if (special(d, parts, &ps)) {
-    } else if (d.full.kind == Kind::Zero) {
-        parts[0] = Part::text(upper ? "0E0" : "0e0");
-        ps = Slice<const Part>(parts, 1);
-    } else {
-        Digits g = shortest(d, BytesMut(buf, sizeof buf));
-        if (f->options.width == 0) {
-            u8 text[PLAIN_CAP];
-            usize n = plain_exp_str(text, sign_of(d, sign_plus), buf, g.len, g.exp, upper);
-            return f->write_str(Str(text, n));
-        }
-        ps = flt2dec::digits_to_exp_str(Bytes(buf, g.len), g.exp, 0, upper, Slice<Part>(parts, 6));
-    }
+    Digits g = shortest(d, BytesMut(buf, sizeof buf));
+    if (f->options.width == 0) {
+        u8 text[PLAIN_CAP];
+        usize n = plain_exp_str(text, sign_of(d, sign_plus), buf, g.len, g.exp, upper);
+        return f->write_str(Str(text, n));
+    }
+    Slice<const Part> ps = flt2dec::digits_to_exp_str(Bytes(buf, g.len), g.exp, 0, upper, Slice<Part>(parts, 6));
     return emit(f, Formatted{sign_of(d, sign_plus), ps});
 }
 
 // `precision` digits after the first: precision + 1 significant digits.
 Result exponential_exact(Formatter* f, const Decoded& d, bool sign_plus, usize precision, bool upper) {
+    if (is_special(d)) return emit_special(f, d, sign_plus);
     Part parts[6];
     u8 buf[EXACT_BUF];
     Slice<const Part> ps;
-    if (special(d, parts, &ps)) {
-    } else if (d.full.kind == Kind::Zero) {
+    if (d.full.kind == Kind::Zero) {
         if (precision > 0) {
             parts[0] = Part::text("0.");
             parts[1] = Part::zero(precision);
